Audio comes out wrong or goes missing when a DVD-form sample uses valid MPEG system syntax that the unpacker misreads. Private-stream-1 packets with an MPEG-1 packet header are read as if the header were MPEG-2, so header bytes leak into the audio, or audio bytes are swallowed. A program end code is taken for a packet with a length, so audio in the packs after it is lost. Both should be understood, and only the real audio payload should reach the output and the returned size. MPEG-2 packets should unpack as they do today.

The fault in TakePesPacket is that it knows only one shape of packet header. For a private-stream-1 packet it reads two flag bytes, takes the next byte as cbHeaderData, skips that many bytes and then skips the four bytes of the substream header. That is the MPEG-2 layout. An MPEG-1 packet header has no length byte: it may start with 0xFF stuffing, then an optional two-byte buffer size, and then a five-byte time stamp, a pair of them in ten bytes, or the single byte 0x0F when there is none. The comment above SkipPackHeader already allows for the 12 bytes of an MPEG-1 pack header, so a stream whose packs are accepted can still have its packets misread.

A concrete packet shows the damage. Suppose the body is 21 00 01 00 01, then the substream header 80 01 00 01, then the audio 0B 77 12 34. The present code takes 21 00 as flags and 01 as cbHeaderData, skips one byte, skips the next four and appends 01 0B 77 12 34. A stray byte lands in front of the audio, and the size is 5 instead of 4. With the new header handling, the first byte selects the MPEG-1 layout, five bytes of time stamp and four of substream header are skipped, and the output is exactly 0B 77 12 34.

Other MPEG-1 headers do worse. If the header is just 0F and is followed by the same substream header and audio, the byte read as cbHeaderData is 01, from inside the substream header, and only the final 34 survives. If the header begins 60 20 21, the byte 21 is read as a length of 33, which either discards 33 bytes or makes the function return false on a short packet. That false ends the whole walk, so later packets are lost too.

The second fault is in the loop. StartsWithAnyCode accepts 0xB9, the program end code, and the loop hands everything except 0xBA to TakePesPacket. An end code is four bytes with no length field. When a new pack follows, its leading 00 00 is taken as cbPacket, the reader stops at 01 BA, no start code is recognised there, and the loop finishes quietly. Audio in the following packs never reaches the sink. Giving the end code its own branch that skips four bytes puts the reader on the next start code.

I decide the layout from each packet's own first byte and do not remember which kind of pack came before it. Samples may hold PES packets without packs, so there may be no pack to consult, and an MPEG-1 pack in front of a packet with MPEG-2 style headers unpacks today and should keep doing so. The two layouts do not collide: an MPEG-2 header starts with the bits 10, and none of the MPEG-1 openings do.

The test is deliberately positive for MPEG-1. I could treat anything without the bits 10 as MPEG-1, but then a packet with a sloppy first flag byte such as 00, which the present code tolerates, would start to fail. Only 0xFF, the 01 prefix, values 0x20 to 0x3F and exactly 0x0F go to the new path. Everything else goes through the same flags, length and skip sequence as before.

Within the MPEG-1 path every step is bounded by the packet's own reader. Stuffing that runs to the end of the packet, a cut time stamp or an unknown byte after the stuffing makes the header unreadable, and TakePesPacket returns false just as it does for a short MPEG-2 header. I do not enforce a limit on the stuffing, since a longer run is harmless here. An empty private packet still fails as it does now, because there is no first byte to match.

The end code gets a name because StartsWithAnyCode and the loop now both depend on it. An end code as the last thing in a sample still gives the same output as today, because nothing follows it. The repacker uses the returned value as its cbWritten, so for the affected samples it now gets the size of the real payload; the contract that a larger result means a small output buffer is untouched.

Tests should pin the packet with 21 00 01 00 01, the ten-byte pair, the lone 0F, and stuffing followed by a buffer size, each giving exactly the four audio bytes. Another should put an end code between two packs with private packets and expect both payloads in order. An MPEG-2 packet with a nonzero cbHeaderData should guard the old path, and an MPEG-1 header cut inside its time stamp should contribute nothing.

@@ -8,13 +8,42 @@
 
 namespace {
 
+// Ends a program stream: a start code alone, with no length after it.
+const BYTE kProgramEndCode = 0xB9;
+
 bool StartsWithCode(const CByteReader& in, BYTE code) {
   const BYTE* p = in.Current();
   return in.HasBytes(4) && p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == code;
 }
 bool StartsWithAnyCode(const CByteReader& in) {
   const BYTE* p = in.Current();
-  return in.HasBytes(4) && p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] >= 0xB9;
+  return in.HasBytes(4) && p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] >= kProgramEndCode;
+}
+
+// An MPEG-1 packet header opens with stuffing, the buffer size, a time stamp or the byte that
+// stands for no time stamp; an MPEG-2 one opens with the bits 10, as none of these do.
+bool StartsWithMpeg1Header(const CByteReader& packet) {
+  if (!packet.HasBytes(1)) return false;
+  const BYTE first = packet.Current()[0];
+  return first == 0xFF || (first & 0xC0) == 0x40 || (first & 0xE0) == 0x20 || first == 0x0F;
+}
+
+// The MPEG-1 header has no length of its own: each part tells by its first bits what it is.
+bool SkipMpeg1Header(CByteReader& packet) {
+  while (packet.HasBytes(1) && packet.Current()[0] == 0xFF) packet.Skip(1);
+  if (packet.HasBytes(1) && (packet.Current()[0] & 0xC0) == 0x40 && !packet.Skip(2)) return false;
+  if (!packet.HasBytes(1)) return false;
+  const BYTE first = packet.Current()[0];
+  if ((first & 0xF0) == 0x20) return packet.Skip(5);   // PTS
+  if ((first & 0xF0) == 0x30) return packet.Skip(10);  // PTS and DTS
+  return first == 0x0F && packet.Skip(1);
+}
+
+// What stands between a packet's length and its payload, in either MPEG version.
+bool SkipPesHeader(CByteReader& packet) {
+  if (StartsWithMpeg1Header(packet)) return SkipMpeg1Header(packet);
+  BYTE flags[2], cbHeaderData = 0;
+  return packet.ReadBytes(flags, 2) && packet.ReadLe(cbHeaderData) && packet.Skip(cbHeaderData);
 }
 
 // An MPEG-2 pack header with its stuffing, or the 12 bytes of an MPEG-1 one.
@@ -39,8 +68,8 @@
   size_t m_written = 0;
 };
 
-// A PES packet at the reader: a private-stream-1 payload goes to the sink, anything else is
-// passed over. False when the packet is not whole.
+// A packet of either MPEG version at the reader: a private-stream-1 payload goes to the sink,
+// anything else is passed over. False when its headers cannot be read.
 bool TakePesPacket(CByteReader& in, CSink& sink) {
   const bool bPrivate = StartsWithCode(in, 0xBD);
   WORD cbPacket = 0;
@@ -48,10 +77,8 @@
   CByteReader packet(in.Current(), std::min<size_t>(cbPacket, in.Remaining()));
   in.Skip(packet.Size());
   if (!bPrivate) return true;
-  BYTE flags[2], cbHeaderData = 0;
   // The PES header and the substream's id, frame count and first-access-unit pointer.
-  if (!packet.ReadBytes(flags, 2) || !packet.ReadLe(cbHeaderData) || !packet.Skip(cbHeaderData) || !packet.Skip(4))
-    return false;
+  if (!SkipPesHeader(packet) || !packet.Skip(4)) return false;
   sink.Append(packet.Current(), packet.Remaining());
   return true;
 }
@@ -65,10 +92,13 @@
     sink.Append(pData, cbData);
     return sink.Written();
   }
-  // Packs and packets to the end: system headers, padding and other streams are passed over.
+  // Packs and packets to the end: program end codes, system headers, padding and other streams
+  // are passed over.
   while (StartsWithAnyCode(in)) {
     if (StartsWithCode(in, 0xBA)) {
       if (!SkipPackHeader(in)) break;
+    } else if (StartsWithCode(in, kProgramEndCode)) {
+      in.Skip(4);
     } else if (!TakePesPacket(in, sink)) {
       break;
     }
